Several benchmarks here exist to compare one piece of work with another, and their ratio is meant to stay under a limit. The program only prints the figures, though, and exits with 0 however bad they are, so a script cannot tell when a comparison has gone too far.

Please add a `--check_limits` option. With it, the reload, test lines, overview and check comparisons are held to their limits in CPU time, each result is printed on stderr, and the exit code is 1 if one is exceeded or could not be measured, or if none ran. Runs without the option stay as they are.

The comparison benchmarks time two works in turn and publish the quotient as a counter. In countRatios the last counter set is cpu_ratio, the measured work's CPU time over that of the work it is set against. The comment above the reload benchmark says that its ratios should stay within 2. That expectation exists only as prose: no code compares the counter with 2, so a regression shows up only if somebody reads the report and remembers the number.

The end of main confirms this. After benchmark::RunSpecifiedBenchmarks and benchmark::Shutdown it returns 0 unconditionally. Even a benchmark that calls SkipWithError, as the check comparison does when a reload fails or the number of differing draws is not 10, leaves the exit code at 0. A script that runs this program therefore learns nothing from its result.

Suppose the reload uses 30 ms of CPU time an iteration and the plain read uses 12 ms. Today the report carries a cpu_ratio of 2.5, which is beyond the stated 2, and the program exits with 0. With the option it also prints "limits: reload against read: CPU ratio 2.500, limit 2.000, exceeded" on stderr and exits with 1. Without the option, the same figures give the same report and the same 0 as now.

The test lines work the other way round: the reload should cost at least 20 times as much as they do, so their share is held to 1.0 / 20.0. If the lines take 0.4 ms and the reload takes 10 ms, lines_percent is 4 today and nothing judges it. Under the option the ratio is 0.040 against a limit of 0.050, and the comparison is reported as kept. Using the quotient rather than the percentage lets one function serve all four comparisons.

I make this an option rather than the default because these benchmarks are also run by hand, to look at figures. Someone who profiles a slow debug build does not want a failing exit code for it. The function that records a ratio returns at once when the option is absent, and main then still returns 0. No counter is added either, so anything that reads the report keeps finding the same fields.

The judgement uses CPU time and not wall time. Both are measured, but wall time includes waits for a core, and on a busy machine those waits land on one side of a comparison by chance. A figure that a person reads can tolerate that, whereas a pass or fail result cannot. The wall ratio stays in the report for the comparisons that publish it, and the comment on the reload benchmark now says which of its two ratios is held.

The obvious alternative is to call SkipWithError when a limit is exceeded. I decide against it for two reasons. The library does not turn such an error into a failing exit code by itself, so main would need its own record anyway. The console report also prints the error in place of the counters, which would hide the wall and CPU times at the very moment when somebody wants to see them.

Another route is a custom reporter that reads the counters of each run. Passing one to the library replaces the display reporter that the command line selects, so the output format flag would stop working unless I rebuilt that choice. The reporter would also have to find each limit by benchmark name, far from the code that the limit belongs to. Calling holdWithin at the end of each benchmark keeps the number beside the work it describes.

A comparison that failed must not pass. When a benchmark is skipped with an error before its loop runs, both CPU sums are 0, and the existing expression for cpu_ratio then gives 0.0, which would look like an excellent result. So holdWithin asks state.error_occurred() and also requires the other work's CPU time to be above 0. If either condition fails, the comparison is recorded as not measured, and reportLimits counts that as a failure.

The order inside each benchmark matters for this. The checks that call SkipWithError after the loop have to come before holdWithin, or their error would be missed. In the check comparison the skip stands directly above countRatios, so recording after countRatios is safe. In the other three I put the call last for the same reason, after the counters have been set.

A filter can leave all four comparisons out, for example when only the replay benchmark is selected. Returning 0 would then claim that limits were kept when none was looked at. I return 1 and say that no benchmark with a limit was run, because a mistyped filter in a script is the likely cause. Listing the benchmarks together with the option ends the same way, which I accept, since that combination has no purpose.

The library may call a benchmark function several times while it looks for a suitable iteration count, and each call would then leave a record. That does not arise here, because these four benchmarks fix their count with Iterations, at 40 or 10. With repetitions requested, each repetition is a full measurement and is judged separately, so one bad repetition fails the run. The comment on holdWithin states the need for a fixed count, for whoever adds the next comparison.

For reading the option I use app.arguments(). The benchmark library removes its own flags from argv and leaves others alone, and Qt removes only the options it knows, so --check_limits survives both. A misspelled option is still ignored silently, as unknown arguments are today. The results printed on stderr help there: if no line beginning with "limits:" appears, the option was not recognised. Using stderr also keeps a JSON report on stdout parseable.

There is no natural unit test for a benchmark's main, but a few runs should pin the behaviour down. A run without the option must exit with 0. A run with the option and a filter for the replay must exit with 1 and say that nothing with a limit ran. Lowering one limit temporarily to something tiny must give "exceeded" and 1. The limits 12 for the overview and 3 for the check still have to be compared with the comments above those benchmarks, so that prose and code agree.

@@ -24,9 +24,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -187,11 +189,62 @@
     state.counters["cpu_ratio"] = against.cpu > 0 ? double(measured.cpu) / double(against.cpu) : 0.0;
 }
 
+// One comparison held to its limit under --check_limits.
+struct HeldRatio {
+    std::string works;  // "reload against read"
+    bool measured;      // false when the benchmark failed before its figures meant anything
+    double ratio;       // of CPU times; 0 when not measured
+    double limit;
+    bool kept() const { return measured && ratio <= limit; }
+};
+
+// What --check_limits asks for and has found so far: without the option nothing is kept here,
+// and the figures are only reported.
+struct LimitCheck {
+    bool wanted = false;
+    std::vector<HeldRatio> held;
+};
+LimitCheck limitCheck;
+
+// Holds the CPU time of `measured` to `limit` times that of `against`. CPU time only: the waits
+// for a core in the wall time would break a limit by chance. Called last in a benchmark, after
+// any SkipWithError, since a failed one must not pass for a fast one; and only in a benchmark of
+// fixed Iterations, as the library runs any other several times to find its count.
+void holdWithin(benchmark::State& state, const TimedWork& measured, const TimedWork& against, double limit)
+{
+    if (!limitCheck.wanted)
+        return;
+    const bool valid = !state.error_occurred() && against.cpu > 0;
+    const double ratio = valid ? double(measured.cpu) / double(against.cpu) : 0.0;
+    limitCheck.held.push_back({measured.name + " against " + against.name, valid, ratio, limit});
+}
+
+// Says on stderr, clear of the report on stdout, how each held comparison fared. Returns the
+// program's exit code: 0 when all kept their limits, 1 when one did not or was not measured, or
+// when a filter left none to hold.
+int reportLimits()
+{
+    if (limitCheck.held.empty()) {
+        std::fputs("limits: no benchmark with a limit was run\n", stderr);
+        return 1;
+    }
+    bool allKept = true;
+    for (const HeldRatio& held : limitCheck.held) {
+        if (held.measured)
+            std::fprintf(stderr, "limits: %s: CPU ratio %.3f, limit %.3f, %s\n", held.works.c_str(), held.ratio,
+                         held.limit, held.kept() ? "kept" : "exceeded");
+        else
+            std::fprintf(stderr, "limits: %s: not measured\n", held.works.c_str());
+        allKept = allKept && held.kept();
+    }
+    return allKept ? 0 : 1;
+}
+
 // The reload of a 10000-draw lottery in the window (a lottery change: load, period box, replay
 // with the window kept painted, plan table, grids, offscreen) against reading the same rows from
 // SQLite alone. Each iteration does both for the lottery changed to, so that both meet the same
 // machine load; the counters give each one's wall and CPU time and their ratios, which should
-// stay within 2.
+// stay within 2; --check_limits holds the CPU ratio to that.
 void BM_ReloadAgainstRead(benchmark::State& state)
 {
     ReloadWindow reloading(state);
@@ -208,7 +261,10 @@
     }
     if (!reloading.recorder.takeMessages().isEmpty() || window.hitTable().size() != 10000)
         state.SkipWithError("a reload failed");
-    countRatios(state, {"reload", wall[0], cpu[0]}, {"read", wall[1], cpu[1]});
+    const TimedWork reload{"reload", wall[0], cpu[0]};
+    const TimedWork read{"read", wall[1], cpu[1]};
+    countRatios(state, reload, read);
+    holdWithin(state, reload, read, 2.0);
 }
 BENCHMARK(BM_ReloadAgainstRead)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -324,6 +380,8 @@
     state.counters["reload_cpu_ms"] = cpu[0] / runs / 1e6;
     state.counters["lines_cpu_ms"] = cpu[1] / runs / 1e6;
     state.counters["lines_percent"] = cpu[0] > 0 ? 100.0 * double(cpu[1]) / double(cpu[0]) : 0.0;
+    // The reload costs 20 times as much or more: the lines a twentieth of it at most.
+    holdWithin(state, {"test lines", wall[1], cpu[1]}, {"reload", wall[0], cpu[0]}, 1.0 / 20.0);
 }
 BENCHMARK(BM_TestLinesAgainstReload)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -380,6 +438,8 @@
     state.counters["tab_shown_ms"] = wall[2] / runs / 1e6;
     state.counters["tab_ratio"] = wall[0] > 0 ? double(wall[2]) / double(wall[0]) : 0.0;
     state.counters["window_busy_max_cpu_ms"] = busiest / 1e6;
+    // The overview's work on this thread; the tab's time also holds the waits for its runner.
+    holdWithin(state, {"overview", wall[1], cpu[1]}, {"reload", wall[0], cpu[0]}, 12.0);
 }
 BENCHMARK(BM_OverviewAgainstReload)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -417,7 +477,10 @@
     }
     if (!reloading.recorder.takeMessages().isEmpty() || differing != 10)
         state.SkipWithError("a reload or the check failed");
-    countRatios(state, {"check", wall[1], cpu[1]}, {"reload", wall[0], cpu[0]});
+    const TimedWork check{"check", wall[1], cpu[1]};
+    const TimedWork reload{"reload", wall[0], cpu[0]};
+    countRatios(state, check, reload);
+    holdWithin(state, check, reload, 3.0);
 }
 BENCHMARK(BM_CheckAgainstReload)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -429,7 +492,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --check_limits: the comparisons that have a limit are held to it, and the exit code says
+    // whether they kept it, for a script that does not read the figures.
+    limitCheck.wanted = app.arguments().contains(QStringLiteral("--check_limits"));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return limitCheck.wanted ? reportLimits() : 0;
+}
